A vehicle type can only name a finished preset, so a level that wants truck2 slower or heavier needs a new preset in code. Let a type name carry its own driving settings after the preset, written like `truck2:mass=9000,topSpeedKmh=70`. Mass, engine and brake forces, top speeds, road steering, drag, rolling resistance and tyre grip should be settable by their field names. Body, wheel and suspension settings stay with the preset. A name with a setting that is unknown, malformed or not above zero should give the light car, as unknown names do. Plain preset names must keep working as they do.

`VehicleTuning::byName` compares the whole string with the fixed preset names, and its declaration promises the light car for anything else. `VehicleController` fills its `tuning` from `byName(vehicleType)`, so that one string decides everything about how a vehicle drives. There is no way to say "this truck, but slower" in it. Whoever wants that has to write another preset function and another comparison, even if only one number differs.

The string is already the channel between a level and the tuning, so I extend what it can say. A colon ends the preset name, and after it come settings of the form `field=value`, separated by commas. The known preset names contain neither a colon nor an equals sign, so the new form cannot collide with them. A name without a colon skips the new branch and reaches the same comparisons as before, which covers the names that `garageTruckName` produces for the level code.

Take `truck2:topSpeedKmh=70`. Today it equals no preset name, so the result is the light car, with its default `mass` of 1200 and `topSpeedKmh` of 160. With the new branch, `byName` looks up `truck2` first, then writes 70 into `topSpeedKmh` and leaves the other fields of that truck as the preset set them. For `truck2:mass=9000,topSpeedKmh=70` both values are replaced in the same way, one after the other.

I considered separate presets for slower or heavier trucks, in the manner of `loadedTruck`. Each would fix one combination in code, and the list would grow with every level that needs something different. A table that pairs a field name with a pointer to a `float` member is smaller and covers combinations nobody has to foresee. Using the field names themselves also means that there is no second vocabulary to learn, and the comments on the fields in the header serve as documentation of the units.

The table holds only settings of how the vehicle drives. Chassis size, wheel radius and axle positions stay out, because they have to fit the model that is drawn. The suspension values stay out as well, since stiffness and damping are tuned together and changing one alone easily gives a bouncing truck. The manoeuvring lock is also left to the preset, because its angle and its speed only make sense as a pair. `maxSteerDegrees` therefore changes the road lock, while a garage truck keeps its wider lock at low speed.

Mistakes need one clear rule. I could skip a setting that is not understood and apply the rest, but then a misspelt `topSpedKmh=70` would give a truck that looks right and quietly drives at the wrong speed. Instead, any bad setting makes the whole name count as unknown, and the result is the untouched light car. That follows the existing promise of `byName`, and a small car where a truck belongs is easy to notice. The settings are written into a local copy, so a list that fails halfway leaves no partial result behind.

Values must be finite and greater than zero. A zero mass or top speed would probably lead to a division by zero or a body that does not move in the physics, and negative forces make no sense here. The same rule for the whole table costs an exact zero for `dragArea`, but a very small value does the same job. I set no upper limits, because the sensible ones differ per field and a designer may want an extreme vehicle. The number is read with the classic locale, so a decimal point is understood whatever language the process runs in, and text after the number, as in `mass=9000kg`, is rejected.

Some shapes of the string deserve attention. `truck2:` and a list with a trailing comma both contain an empty setting, so they give the light car. If a field appears twice, the later value wins. If the preset before the colon is unknown, the lookup yields the light car and valid settings are applied to that. The recursive call receives only the text before the first colon, so it cannot enter the branch again.

One consequence is easy to miss. `garageTruck` computes `handbrakeForce` and `engineBrakeForce` from the truck's own row, before any setting from the name is applied. A name that sets `brakeForce` therefore does not change the handbrake; it has to set `handbrakeForce` too. I prefer this to scaling other fields silently, and I note it in a comment beside those two assignments. The declaration's comment still describes the plain names correctly, and a mention of the settings there would be a sensible follow-up.

Tests should pin down that `truck2:topSpeedKmh=70` differs from `garageTruck(2)` in that field alone, and that two settings both take effect. They should also check that an unknown field, a missing equals sign, a zero, a negative number and trailing text each give the light car's values. Finally, the plain preset names should still give their presets. It also remains to be checked whether other code compares `vehicleType` with a garage name directly, since such a comparison would not recognise a name with settings.

@@ -1,6 +1,67 @@
 #include "game/vehicle/VehicleTuning.h"
 
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+
 namespace rv::game {
+
+namespace {
+
+struct TuningSetting {
+    const char* name;
+    float VehicleTuning::*field;
+};
+
+// What a type name may set for itself (see byName): how the vehicle drives. The body, wheels
+// and suspension stay the preset's, as they have to fit the model and each other.
+constexpr TuningSetting kTuningSettings[] = {
+    {"mass", &VehicleTuning::mass},
+    {"maxEngineForce", &VehicleTuning::maxEngineForce},
+    {"topSpeedKmh", &VehicleTuning::topSpeedKmh},
+    {"reverseTopSpeedKmh", &VehicleTuning::reverseTopSpeedKmh},
+    {"brakeForce", &VehicleTuning::brakeForce},
+    {"handbrakeForce", &VehicleTuning::handbrakeForce},
+    {"engineBrakeForce", &VehicleTuning::engineBrakeForce},
+    {"maxSteerDegrees", &VehicleTuning::maxSteerDegrees},
+    {"highSpeedSteerFactor", &VehicleTuning::highSpeedSteerFactor},
+    {"steerRate", &VehicleTuning::steerRate},
+    {"dragArea", &VehicleTuning::dragArea},
+    {"rollingResistance", &VehicleTuning::rollingResistance},
+    {"frictionSlip", &VehicleTuning::frictionSlip},
+};
+
+/// Applies one "field=value"; false if the field is unknown or the value no number above zero.
+bool applySetting(VehicleTuning& t, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    std::istringstream number(text.substr(equals + 1));
+    number.imbue(std::locale::classic());  // a decimal point in every language
+    float value = 0;
+    if (!(number >> value) || number.peek() != std::istringstream::traits_type::eof()) return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    const std::string name = text.substr(0, equals);
+    for (const TuningSetting& s : kTuningSettings) {
+        if (name != s.name) continue;
+        t.*s.field = value;
+        return true;
+    }
+    return false;
+}
+
+/// Applies settings separated by commas; false at the first that is not understood.
+bool applySettings(VehicleTuning& t, const std::string& settings) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = settings.find(',', start);
+        if (!applySetting(t, settings.substr(start, comma - start))) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+} // namespace
 
 VehicleTuning VehicleTuning::truck() {
     VehicleTuning t;
@@ -72,6 +133,8 @@
     t.maxEngineForce = r.engineForce;
     t.topSpeedKmh = r.topSpeed;
     t.brakeForce = r.brakeForce;
+    // Shares of the truck's own figures: a type name that sets brakeForce or maxEngineForce
+    // (see byName) leaves these two as they are.
     t.handbrakeForce = r.brakeForce * 0.7f;
     t.engineBrakeForce = r.engineForce * 0.45f;
     t.suspensionStiffness = 14;
@@ -88,6 +151,13 @@
 std::string VehicleTuning::garageTruckName(int k) { return "truck" + std::to_string(k); }
 
 VehicleTuning VehicleTuning::byName(const std::string& name) {
+    // "truck2:mass=9000,topSpeedKmh=70" is truck2 with these settings in place of its own. If
+    // any setting is not understood, the whole name counts as unknown: the light car.
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        VehicleTuning t = byName(name.substr(0, colon));
+        return applySettings(t, name.substr(colon + 1)) ? t : lightCar();
+    }
     if (name == "truck") return truck();
     if (name == "loadedTruck") return loadedTruck();
     for (int k = 0; k < kGarageTrucks; ++k)
